When the product query fails during a search, the operator sees the database error and is then also told that no products contain the typed text. That second message is false, because the search never completed. The typed text is also wiped and a second query for the full list goes to the same database. A failed search should report its error once, leave the grid empty with a count of zero, keep the typed text and put the focus back in the field for a retry. A search that really matches nothing should behave as it does now.

The fault lies in how `btPesquisarClick` interprets the state that `Lista` leaves behind. `Lista` catches `Excecao`, logs it, shows the "Erro ao consultar o banco de dados" box and clears `m_produtos`. It then rebuilds the table and returns normally. `btPesquisarClick` calls `Lista(texto)` and tests only `m_produtos.isEmpty()`. That list is empty after a query that ran and found nothing, but it is also empty after a query that threw, so both cases take the no-match path.

Suppose the operator types "cabo" while the database is unreachable. Under the present lines the error box appears and the count shows 0. The no-match path then says that nothing matches, clears the field and asks for the full list. That second query probably fails as well, which shows the same kind of error again, so one failed search can produce three boxes. If the connection recovers in between, the result is more misleading: the full list appears right after the operator is told that nothing matches "cabo", although the product may well exist.

With the new lines, the same input gives one error box, an empty grid and a count of 0. The handler then sees that the query failed, puts the focus back in `m_texto` and returns. The field still holds "cabo", so the operator can repeat the search without typing it again. No second query runs, and nothing claims that the product is missing.

The missing piece is an outcome that separates a failure from an empty result. The obvious way would be for `Lista` to return a `bool`, but the class header declares it as a public `void` member, and I want to keep this fix away from the class declaration. A new private flag would need the header too. It would also leave state that has to be reset before every query, while a return value belongs to exactly one call.

So I split the work of `Lista` into two functions local to this source file. `ConsultaProdutos` runs the query into the list it receives, handles the exception as today, and returns `true` or `false`. `MostraProdutos` rebuilds the model, writes the count and preselects the first row. They cannot reach the private members, so they receive the list and the widgets as arguments. `Lista` calls one and then the other and ignores the result, because its contract has no way to report it. `btPesquisarClick` calls the same two functions and uses the result.

I considered letting the exception leave `Lista` and catching it in `btPesquisarClick`. That would change a public method that handles its own failures today, and `showEvent` calls `Lista(QString())` directly when there is no initial text, so it would need its own handler. Inferring the failure from the count label does not work either, since the label reads the same for a failure and for a search without matches. Keeping the catch in the query function leaves the error text and the logging in one place.

The order on failure matters. `MostraProdutos` has to run even when `ConsultaProdutos` returns `false`. Otherwise rows from an earlier successful search would stay on screen while `m_produtos` is already empty, and the grid would no longer correspond to the list. For that reason the handler refreshes the grid first and checks the result afterwards. The catch block still shows the box before it clears the list, as it does now.

A genuine search without matches keeps its path. For "xyz" with a working database and no such product, `ConsultaProdutos` returns `true` with an empty list, so the `m_produtos.isEmpty()` branch runs as it does today: the operator is told, the field is cleared and the full list comes back. If that follow-up query for the full list fails, `Lista` reports the error itself. The no-match message is still correct there, because the first query did complete.

The initial listing for a blank text also keeps its behaviour, because `Lista` performs the same steps in the same order: query, log, rebuild, count and preselection. Inside `MostraProdutos` the list is a const reference, so the loop no longer needs `std::as_const` to avoid a detach. I also add a sentence to the comment at the top of the file, since the difference between a failed query and an empty result is now a deliberate part of how the dialog works.

A test should make the query fail with a non-blank text and use the scripted responder, which records every box. It should find exactly one box, the error, with the text still in `edtPesquisa()`, no rows in the grid and a label ending in 0. A second test should search a working database for a text without matches and find only the no-match message, an empty field and the full list. Running a successful search before the failing one would also confirm that no old rows remain.

@@ -4,7 +4,8 @@
  * as the model, so a table row number picks its ProdutoVenda. Executa opens the dialog with an
  * initial text and returns m_escolhido, which only btSelecionarClick sets. The event filter wires
  * the keyboard: Enter in the text field searches, Down moves to the grid, and Enter in the grid
- * selects.
+ * selects. A failed query is reported as an error and is not taken for a search without matches:
+ * the typed text stays in the field for another try.
  */
 #include "pos/uPesquisaProduto.h"
 
@@ -93,34 +94,54 @@
         Lista(QString());
 }
 
-void TfrmPesquisaProduto::Lista(const QString &texto)
+namespace
+{
+
+// Runs the product query into produtos. If it throws, the error is logged and shown, produtos is
+// left empty and the result is false, which tells a failure from a search without matches.
+bool ConsultaProdutos(const QString &texto, std::optional<int> lkLoja, QList<ProdutoVenda> &produtos)
 {
     try {
         QString sql;
-        // If the query throws, m_produtos is cleared below, so the grid and the count both show
-        // zero rows.
-        m_produtos = PesquisaProdutos(texto, m_loja, &sql);
+        produtos = PesquisaProdutos(texto, lkLoja, &sql);
         RegistraLog(sql);
+        return true;
     } catch (const Excecao &e) {
         RegistraLog(TextoErro(e));
         CaixaMensagem(QStringLiteral("Erro ao consultar o banco de dados. Mensagem de erro: \r\r") + e.mensagem(),
                       QStringLiteral("ERRO"), MB_ICONERROR, false);
-        m_produtos.clear();
-    }
-    // The model is rebuilt from scratch each time, which keeps model row i equal to m_produtos[i].
-    m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const ProdutoVenda &p : std::as_const(m_produtos)) {
+        produtos.clear();
+        return false;
+    }
+}
+
+// Shows produtos in the grid and their number in the count label.
+void MostraProdutos(const QList<ProdutoVenda> &produtos, QStandardItemModel *modelo, QTableView *grade,
+                    QLabel *registros)
+{
+    // The model is rebuilt from scratch each time, which keeps model row i equal to produtos[i].
+    modelo->removeRows(0, modelo->rowCount());
+    for (const ProdutoVenda &p : produtos) {
         QList<QStandardItem *> linha{new QStandardItem(p.codigo), new QStandardItem(p.produto),
                                      new QStandardItem(FormataMoeda(p.precoVenda)),
                                      new QStandardItem(FormataNumeroDigitado(p.estoque, 3))};
         linha[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         linha[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_modelo->appendRow(linha);
-    }
-    m_registros->setText(QStringLiteral("Nº de registros: ") + QString::number(m_produtos.size()));
+        modelo->appendRow(linha);
+    }
+    registros->setText(QStringLiteral("Nº de registros: ") + QString::number(produtos.size()));
     // The first row is preselected, so Enter in the grid picks it without any movement.
-    if (!m_produtos.isEmpty())
-        m_grade->selectRow(0);
+    if (!produtos.isEmpty())
+        grade->selectRow(0);
+}
+
+} // namespace
+
+void TfrmPesquisaProduto::Lista(const QString &texto)
+{
+    // After a failed query m_produtos is empty, so the grid and the count both show zero rows.
+    ConsultaProdutos(texto, m_loja, m_produtos);
+    MostraProdutos(m_produtos, m_modelo, m_grade, m_registros);
 }
 
 void TfrmPesquisaProduto::btPesquisarClick()
@@ -133,7 +154,14 @@
         m_texto->setFocus();
         return;
     }
-    Lista(texto);
+    // The grid is refreshed even after a failure, so no rows of an earlier search stay in it.
+    const bool consultou = ConsultaProdutos(texto, m_loja, m_produtos);
+    MostraProdutos(m_produtos, m_modelo, m_grade, m_registros);
+    // The failure was already reported. The text is kept, so the same search can be repeated.
+    if (!consultou) {
+        m_texto->setFocus();
+        return;
+    }
     // When nothing matches, the user is told, the field is cleared and the full list comes back,
     // with focus returned to the field.
     if (m_produtos.isEmpty()) {
